In an ADTS frame of three or four raw blocks with a CRC, a single damaged position word makes the reader ignore the good ones too. It then looks for every block right behind the one before it. If bytes also lie between two blocks, that fails as well, and audio is lost that the remaining words could still locate. Such a frame should be read with the position words that are still usable, provided every declared block then reads, holds audio and accounts for the frame to its end. Frames that already read whole must give the same result as now.

The position words are treated as all or nothing today. `Read` takes a `Layout`, and with `Layout::kPositioned` it works out the start of every block from the second onwards before it reads anything. The first position that is not behind the previous one, or that lies at or past `bytes_`, makes it return false with no block read. The only other choice for the declared count is `Layout::kInRow`, which uses none of the words and expects each block right behind the CRC of the block before it.

Each layout covers one kind of trouble. `kPositioned` copes with bytes between blocks, because the words jump over them, but it needs all the words to be right. `kInRow` copes with any damage to the words, but it needs the blocks to be packed without gaps. A frame with a gap in one place and a bad word in another defeats both, although the two facts together are enough to find every block.

Take a frame of 323 bytes with a CRC and three blocks of 100, 120 and 80 bytes, with 4 stray bytes behind the first block's CRC. The first block starts at 7 + 2 * 3 = 13 and ends at 113, and its CRC ends at 115. The second starts at 119 and ends at 239, and the third runs from 241 to 321, with its CRC up to 323. The position words therefore hold 106 and 228.

Now let the top bit of the second word flip, so that it reads 32996. Under `kPositioned` the third start becomes 33009, which is past 323, and nothing is read. Under `kInRow` the first block reads, but the second is looked for at 115, inside the stray bytes, where a valid block is very unlikely. The caller probably gets one block of three with `whole` false, even though the first word still says exactly where the second block is.

A word can also be wrong and still fit. If the second word reads 229 instead of 228, the third block is looked for at 242, one byte late. `kPositioned` then gets through two blocks and probably fails on the third, while `kInRow` still trips over the gap. So a range check on the words is not enough to decide which of them to use. Each has to be judged by whether the frame reads when it is followed.

That is why I replace the two-valued `Layout` with a set of followed words, held as bits. All bits set is today's `kPositioned` and no bits set is today's `kInRow`, so both layouts remain as the two ends of one scheme, and the values between them are the missing cases. A block whose word is followed starts where the word says. Any other block starts behind the previous block and its CRC.

The limit of each block has to follow the same rule. Today it is the next block's position less the 2 CRC bytes, or the frame's end less 2 when in a row. In the mixed case it must be the next start that a followed word gives, skipping blocks without one, and the frame's end if there is none. This also guarantees that a block without a followed word cannot run into a later block whose place is known. The order check likewise compares each followed position with the last followed one, so an ignored word cannot spoil the comparison.

In the first example there are two words, so the mixed sets are the second word alone and the first word alone. Following only the second is rejected at once, because 33009 does not fit. Following only the first gives the second block its start at 119, with a limit of 321, and it ends at 239. The third is then looked for at 241, ends at 321, and its CRC closes the frame at 323. The result is three blocks with `whole` true. The word that reads 229 ends the same way, except that following it alone fails on a read instead of on the range check.

I considered deciding per block, taking the word's position if a block reads there and the previous end otherwise. That is shorter, but it commits too early: a wrong word may land on bytes that happen to read as a block, and nothing goes back to correct it. Trying complete sets and accepting one only when the whole frame is accounted for avoids that. With at most three words there are only six mixed sets, so the search stays small.

Chance matches still deserve some care. A block can consist of nothing but its terminator, and as far as I know that is a 3-bit code, so about one random start in eight could pass as an empty block. For the mixed sets I therefore also require that each declared block holds audio, which `AudioBlocks()` counts already. The cost is that a damaged frame with a genuinely silent data block is not rescued and keeps the result it has now, which seems the right side to err on.

The mixed sets come last, after all words, no words and the single block to the frame's end. Any frame that one of those reads whole returns before the new search begins, so its result is the same. When no mixed set succeeds, the best partial result in `declared` is returned as it is now, because the search writes only into `other`. A partial reading from a mixed set is never preferred, since more blocks found by guessing is weak evidence.

An undamaged frame still costs one read of its bytes. A damaged frame of four blocks with a CRC can now go through nine layouts: eight sets of words plus the single block. Sets with a word that does not fit cost no block read at all. A frame of two blocks has only one word, so there is no mixed set to try, and a frame without a CRC has no position words and skips the search.

Tests should build the 323-byte frame above with real blocks and check the three starts and ends and `whole`, once with the second word out of range and once with it off by one. A four-block frame with two bad words and a gap that the third word covers would exercise the limit that skips over blocks. It is also worth pinning that the same gapped frame with a broken third block still gives a partial result with `whole` false, and that a packed frame with a bad word reads whole as before.

@@ -1,5 +1,6 @@
 // Each block is read once per layout tried; a frame whose layout reads whole (every undamaged
-// frame) costs one read of its bytes.
+// frame) costs one read of its bytes. A damaged frame of four blocks with a CRC is tried in at
+// most nine: eight by which of its position words are followed, and one block alone.
 #include "ave/engine/playback/adts_blocks.h"
 
 #include "ave/engine/playback/aac_block_reader.h"
@@ -19,8 +20,17 @@
     return true;
 }
 
-// Where the blocks are looked for: behind one another, or where the position words put them.
-enum class Layout { kInRow, kPositioned };
+// Which position words are followed: bit i - 1 stands for the word of block i, counted from 0. A
+// block whose word is not followed is looked for behind the block before it and that one's CRC.
+constexpr uint32_t kNoWords = 0;
+
+constexpr uint32_t AllWords(int blocks)
+{
+    return (1u << (blocks - 1)) - 1;
+}
+
+// The start of a block that no followed word places.
+constexpr int32_t kBehindPrevious = -1;
 
 class FrameBlocks {
 public:
@@ -28,9 +38,10 @@
         : frame_(frame), bytes_(bytes), rateIndex_(rateIndex)
     {}
 
-    // The `blocks` blocks as `crc` and `layout` lay them out into `out`: true when all were read
-    // with nothing but padding behind the last.
-    bool Read(bool crc, int blocks, Layout layout, AdtsBlocks* out)
+    // The `blocks` blocks into `out`, laid out as `crc` says and placed by the position words in
+    // `followed` (where the layout has any): true when all were read with nothing but padding
+    // behind the last.
+    bool Read(bool crc, int blocks, uint32_t followed, AdtsBlocks* out)
     {
         *out = AdtsBlocks();
         if (!crc || blocks == 1) {
@@ -41,27 +52,28 @@
             }
             return Finish(at, out);
         }
-        // The positions of blocks 2 onwards, in bytes from the first block's start; each block's
-        // CRC closes the span up to the next.
         const int32_t first = kFixedHeaderBytes + kCrcBytes * blocks;
         if (first >= bytes_) return false;
-        int32_t from[kAdtsMostBlocks + 1] = {first};
-        if (layout == Layout::kPositioned) {
-            for (int i = 1; i < blocks; ++i) {
-                const uint8_t* word = frame_ + kFixedHeaderBytes + kCrcBytes * (i - 1);
-                from[i] = first + (word[0] << 8 | word[1]);
-                if (from[i] <= from[i - 1] || from[i] >= bytes_) return false;
-            }
-        }
-        from[blocks] = bytes_;
+        int32_t from[kAdtsMostBlocks + 1] = {};
+        if (!Place(first, blocks, followed, from)) return false;
         int32_t at = first;
         for (int i = 0; i < blocks; ++i) {
-            const int32_t start = layout == Layout::kPositioned ? from[i] : at;
-            const int32_t limit = (layout == Layout::kPositioned ? from[i + 1] : bytes_) - kCrcBytes;
-            if (!ReadOne(start, limit, out)) return false;
+            if (from[i] != kBehindPrevious) at = from[i];
+            // Each block's CRC fits in before the next start that is known.
+            if (!ReadOne(at, NextPlaced(from, i) - kCrcBytes, out)) return false;
             at = out->end[i] + kCrcBytes;
         }
         return Finish(at, out);
+    }
+
+    // The `blocks` blocks of a frame with a CRC, some position words followed and others not:
+    // true with the first such layout that reads whole. Stray bits easily pass for a block of
+    // nothing but its terminator, so every block must hold audio.
+    bool ReadMixed(int blocks, AdtsBlocks* out)
+    {
+        for (uint32_t followed = AllWords(blocks) - 1; followed > kNoWords; --followed)
+            if (Read(true, blocks, followed, out) && out->AudioBlocks() == blocks) return true;
+        return false;
     }
 
 private:
@@ -74,6 +86,31 @@
         out->audio[out->count] = extent_.audio;
         ++out->count;
         return true;
+    }
+    // The blocks' starts into `from`, the frame's end behind them. The words give the positions
+    // of the second block onwards, in bytes from the first block's start. False when a followed
+    // one is not behind the last followed before it, or not inside the frame.
+    bool Place(int32_t first, int blocks, uint32_t followed, int32_t* from) const
+    {
+        int32_t last = first;
+        from[0] = first;
+        for (int i = 1; i < blocks; ++i) {
+            from[i] = kBehindPrevious;
+            if ((followed >> (i - 1) & 1u) == 0) continue;
+            const uint8_t* word = frame_ + kFixedHeaderBytes + kCrcBytes * (i - 1);
+            from[i] = first + (word[0] << 8 | word[1]);
+            if (from[i] <= last || from[i] >= bytes_) return false;
+            last = from[i];
+        }
+        from[blocks] = bytes_;
+        return true;
+    }
+    // The first known start behind block `i`, or the frame's end.
+    static int32_t NextPlaced(const int32_t* from, int i)
+    {
+        ++i;
+        while (from[i] == kBehindPrevious) ++i;
+        return from[i];
     }
     bool Finish(int32_t at, AdtsBlocks* out)
     {
@@ -97,20 +134,25 @@
         rawBlocks > kAdtsMostBlocks)
         return false;
     FrameBlocks blocks(frame, bytes, rateIndex);
-    if (blocks.Read(crc, rawBlocks, Layout::kPositioned, out)) return true;
+    if (blocks.Read(crc, rawBlocks, AllWords(rawBlocks), out)) return true;
     if (rawBlocks == 1) return out->count > 0;
     AdtsBlocks declared = *out;
     AdtsBlocks other;
     // Position words damaged: the blocks behind one another, each with its CRC.
     if (crc) {
-        if (blocks.Read(crc, rawBlocks, Layout::kInRow, &other)) {
+        if (blocks.Read(crc, rawBlocks, kNoWords, &other)) {
             *out = other;
             return true;
         }
         if (other.count > declared.count) declared = other;
     }
     // The count field damaged: one block to the frame's end.
-    if (blocks.Read(crc, 1, Layout::kInRow, &other)) {
+    if (blocks.Read(crc, 1, kNoWords, &other)) {
+        *out = other;
+        return true;
+    }
+    // Some position words damaged and bytes between the blocks: the words that still hold.
+    if (crc && blocks.ReadMixed(rawBlocks, &other)) {
         *out = other;
         return true;
     }
